The SQLite side of the benchmark copes badly when SQLite itself fails. A day read that stops on an error counts as a finished, quick day. A lookup or scan that gets no row goes on to use the missing row and can crash the whole run. A failed add can leave its transaction open, so later work on the same file meets a held write lock. In the day, lookup, scan and add benchmarks, such a failure should end that run, be reported as an error and leave the connection clean, so that the ratios compare only completed work.

The four SQLite bodies share one assumption: that `sqlite3_step` either gives a row or has nothing more to give. It has a third outcome, an error code such as `SQLITE_BUSY` or `SQLITE_IOERR`, and each body mishandles it in its own way. Where `state.SkipWithError` is called, it does not help as much as it seems to. It marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, so the rest of the iteration still executes. Google Benchmark expects the caller to follow it with a `break` or a `return`.

The lookup shows this most plainly. When the step gives no row, the body calls `SkipWithError("lookup failed")` and then builds `lastKey` from `sqlite3_column_text`. Without a current row that function returns null, and constructing or assigning a `std::string` from a null pointer is undefined behaviour, in practice a crash. The `memcpy` from `sqlite3_column_blob` has the same problem. So a lookup that returns `SQLITE_BUSY` today probably takes the process down before any table is printed. With the new lines the statement is reset, the run is marked with the same "lookup failed" text, and the loop ends.

The scan has the same null problem with an extra twist. Any result other than `SQLITE_ROW` is taken as the end of the table, so an error in the middle of the scan silently restarts it from the first row, and the result of the second step is ignored. I want only `SQLITE_DONE` to cause the wrap. Whatever the last step returned must then be `SQLITE_ROW`, or the run fails with "scan failed". At a normal end of the table nothing changes: the first step gives `SQLITE_DONE`, the statement is reset, and the second step gives the first row.

The day read does not crash, but it can give a wrong measurement. Suppose a day has 274 records and the step after the hundredth returns `SQLITE_IOERR`. Today the `while` loop ends, `records` grows by 100, and the iteration counts as a complete day that took less time than it should. That makes SQLite look faster and the ratio against it look worse. If I keep the last result in `rc`, I can tell the two endings apart after the reset: `SQLITE_DONE` means the day is complete, and anything else fails the run with "day read failed".

The add needs more than a `break`. If the insert fails, the transaction begun by `BEGIN IMMEDIATE` remains open, because the failure branch only reports. The next iteration's `BEGIN IMMEDIATE` is then refused inside that transaction, and nobody checks it. If the failing iteration is the last one, `RemoveAdded` runs inside the open transaction and the write lock stays held. The XIsam adds use the same file through their own handle, so they would probably fail too. Rolling back before leaving the loop closes this. A `COMMIT` refused as busy also leaves the transaction open, so the same rollback serves both cases. Where SQLite has already rolled back by itself, the extra `ROLLBACK` returns a harmless error.

I also check `BEGIN IMMEDIATE` itself. Without it the insert would commit on its own, and only the later `COMMIT` would reveal the failure. No rollback is needed there, since no transaction has started. `RemoveAdded` still runs after the loop in every case, now outside any open transaction.

I considered one shared helper for all four bodies, but the cleanup differs: a reset in the lookup, the existing reset after the loop in the scan, a rollback in the add. Explicit branches are clearer, and a successful iteration gains only a comparison or two. The reporter already leaves failed runs out of its times, so nothing has to change there. `PrintRatio` treats a side without a result as met, which is its documented behaviour, and I leave that alone.

A check should hold an exclusive lock on the file from a second connection and confirm that the day, lookup and scan runs end with an error and no crash. For the add, it should make the insert fail and confirm that `sqlite3_get_autocommit` is nonzero afterwards and that a following add succeeds.

@@ -160,7 +160,8 @@
         // so no step reads a string from an earlier iteration.
         sqlite3_bind_text(events->Day, 1, start.data(), static_cast<int>(start.size()), SQLITE_STATIC);
         sqlite3_bind_text(events->Day, 2, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
-        while (sqlite3_step(events->Day) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(events->Day)) == SQLITE_ROW) {
             // Copying the key text and record blob out gives SQLite the same work of delivering a
             // whole record that GetEqual and GetNext do.
             lastKey = reinterpret_cast<const char*>(sqlite3_column_text(events->Day, 0));
@@ -169,6 +170,12 @@
         }
         // Reset returns the statement to its start so the next iteration can bind a new day.
         sqlite3_reset(events->Day);
+        // Only SQLITE_DONE means the whole day was read; a day cut short by an error would count
+        // as a fast one.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError("day read failed");
+            break;
+        }
         benchmark::DoNotOptimize(entry);
     }
     state.counters["records/day"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
@@ -194,8 +201,13 @@
     for (auto _ : state) {
         const std::string id = IdText(1 + sequence.Next() % events->Count);
         sqlite3_bind_text(events->Lookup, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-        if (sqlite3_step(events->Lookup) != SQLITE_ROW)
+        if (sqlite3_step(events->Lookup) != SQLITE_ROW) {
+            // SkipWithError does not leave the loop by itself, and without a row the column calls
+            // below return null.
+            sqlite3_reset(events->Lookup);
             state.SkipWithError("lookup failed");
+            break;
+        }
         lastKey = reinterpret_cast<const char*>(sqlite3_column_text(events->Lookup, 0));
         std::memcpy(&entry, sqlite3_column_blob(events->Lookup, 1), sizeof(entry));
         sqlite3_reset(events->Lookup);
@@ -225,9 +237,15 @@
     for (auto _ : state) {
         // Same wrap as ScanXIsam: at the end the statement is reset and stepped again from the
         // first row.
-        if (sqlite3_step(events->Scan) != SQLITE_ROW) {
+        int rc = sqlite3_step(events->Scan);
+        if (rc == SQLITE_DONE) {
             sqlite3_reset(events->Scan);
-            sqlite3_step(events->Scan);
+            rc = sqlite3_step(events->Scan);
+        }
+        // Anything but a row here is an error or an empty table, with no columns to read.
+        if (rc != SQLITE_ROW) {
+            state.SkipWithError("scan failed");
+            break;
         }
         lastKey = reinterpret_cast<const char*>(sqlite3_column_text(events->Scan, 0));
         std::memcpy(&entry, sqlite3_column_blob(events->Scan, 1), sizeof(entry));
@@ -256,7 +274,10 @@
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock before the highest pk is read, so no other writer
         // can take the same next id between the read and the insert.
-        sqlite3_exec(events->Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(events->Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("add failed");
+            break;
+        }
         int64_t next = 1;
         // An empty table gives id 1; otherwise the highest pk plus one, so a fixture of 100,000
         // gets 100,001 on its first add.
@@ -270,8 +291,14 @@
         sqlite3_bind_text(events->Insert, 3, entry.EntryStamp, -1, SQLITE_STATIC);
         const int rc = sqlite3_step(events->Insert);
         sqlite3_reset(events->Insert);
-        if (rc != SQLITE_DONE || sqlite3_exec(events->Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (rc != SQLITE_DONE || sqlite3_exec(events->Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // A failed insert or commit can leave the transaction open, and with it the write lock
+            // that the other benchmarks on this file need; where SQLite has rolled back already,
+            // this does nothing.
+            sqlite3_exec(events->Db, "ROLLBACK", nullptr, nullptr, nullptr);
             state.SkipWithError("add failed");
+            break;
+        }
     }
     events->RemoveAdded();
 }
